The control tests mostly check what a user does with keys and the mouse. They barely check what the program itself does to the hotkey field, the folder list and the colour button: setting a value, and reading back what was set. A stored hotkey shown wrongly, a folder row holding the wrong count or picture, or a colour button that notifies when it is merely initialised would all pass today. Cover these paths for the three controls, including how a value set by the program gives way to later user input, and keep every existing check.

The present tests drive the controls almost entirely as a user would. The hotkey field receives key messages, the list receives arrows, the wheel and scroll messages, and the colour button receives clicks. The program is the other party that talks to these controls. It puts a stored combination, colour or folder into them and reads the state back, and that half is hardly tested.

The headers show how large the gap is. The hotkey field has HKM_SETVALUE, the colour button has CBM_SETCOLOR, and the list has FLM_SETTEXT, FLM_SETUNREAD, FLM_SETPICTURE and FLM_SETPICTURES, with a matching read message for the first three of those. The test file sends none of these setters. Of the list's read messages it uses FLM_GETSEL and FLM_FIND, and it uses FLM_GETTEXT only to confirm that a cleared list gives 0.

The list test shows the weakness best. It adds fifty rows, each with a data value of 100 + i, an unread count of i % 3 and an indent of i % 2, and then looks up data 142 and expects row 42. Nothing there reads an unread count, a picture index or a non-empty text. If FLM_ADD stored the indent in the unread field, every check on those lines would still hold.

Row 41 makes a good example. Its entry is data 141, text "Folder 41", unread 2, indent 1 and picture -1. The present lines never look at it. With the new check, FLM_GETDATA has to give 141, FLM_GETUNREAD 2, FLM_GETPICTURE -1 and FLM_GETTEXT "Folder 41". Since unread and indent differ for this row, swapping the two fields would fail. Row 42 would be a poor choice, because both of those fields are 0 there.

I want one helper, ExpectFolder, that compares a row with a FolderEntry. Otherwise each place would repeat four SendMessageW calls with casts, and a field could easily be forgotten. The indent cannot be part of the comparison, because FolderListMessage has no message that returns it, so the helper's comment says so. The helper also adds a trace with the row number, because a failure inside a shared function otherwise does not tell which row was wrong.

Ownership of the text is worth pinning down too. FolderEntry carries a plain pointer, while the list's Row holds a std::wstring, so the caller may reuse its buffer as soon as the message returns. I overwrite the first letter of the buffer after both FLM_ADD and FLM_SETTEXT and expect the old spelling in the row. The pictures get the same treatment: the header says FLM_SETPICTURES copies them, so the vector goes out of scope before any row is added or painted.

Changing one row must leave its neighbours alone, so after the three setters on row 1 I compare rows 0 and 2 again. I also expect no notification and no selection. The declared codes are kFolderSelChanged, kFolderRightClick and kFolderDoubleClick, and none of them describes a changed text, count or picture. Deleting the first row then has to move the remaining rows up with all their fields, and the index just past the end has to give a null text.

For the hotkey field the value 0x0251 is a natural example, since the key test already reaches it by pressing Ctrl and Q. Nothing today shows that the field accepts it from outside. Under the new test, sending 0x0251 with HKM_SETVALUE must give 0x0251 back and read as "Ctrl + Q", while a second field in the same window stays at 0. Setting Alt, Win and W afterwards must replace the whole value, and setting 0 must bring back "None".

What happens when the user then types matters as well. The key test already establishes that a modifier pressed after a finished combination starts over. HotkeyField keeps a value and a focus flag and no record of where the value came from, so a stored combination should behave in the same way. After a set value, pressing Shift must therefore show "Shift + ", and Q must complete it to 0x0151.

The order of the modifier names is documented in the header as Ctrl, Shift, Alt, Win, which is not the order of the bits, because Shift is 0x01 and Ctrl is 0x02. The key test covers only some combinations. A small table of modifier sets, checked with and without a key, covers each modifier alone as well as all four together. I stay with the key Q there, since the existing test already relies on its name.

The colour button has a promise in its header that CBM_SETCOLOR sends no notification. If that broke, a settings page would probably mark itself as changed while it is still being filled in. The new test sets RGB(10, 20, 30), expects it back, expects no recorded note and expects a second button to keep its starting 0xFF0000. Black and the no-colour value -1 are set too, because 0 and all bits set are the two values most easily mistaken for "nothing there".

A choice in the palette must still win over a set colour, and Escape must leave it in place. I order the test with the choice first and Escape last, which matches the order the existing picker test already uses. That existing test gets one more check as well: after Escape the colour is still the -1 chosen just before, where the present lines check only that the picker is gone and that no note arrived.

The picker test opens the palette three times with the same click and FindWindowW pair, and the new test needs two more. I move that pair into OpenPicker, so the click position and the class lookup live in one place. The ASSERT_NE on the handle stays in each test body, because an assertion inside a helper would not stop the calling test.

I considered building fake settings pages to exercise the setters, but that would test the pages as much as the controls. Sending the messages directly keeps each failure close to its cause. I also leave out what the headers do not settle, such as what FLM_ADD returns or whether FLM_SELECT on a new row notifies. The new tests save screenshots under names of their own, so the existing pictures are not overwritten, and the opening comment has to mention the program's messages because user input is no longer the whole story.

@@ -1,10 +1,15 @@
 // The plug-in's own controls, placed in a plain window and fed the input a
-// user would give them.
+// user would give them, and the messages the program sends to fill them and
+// read them back.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "image/Picture.h"
 #include "ui/ColorButton.h"
 #include "ui/FolderList.h"
 #include "ui/HotkeyField.h"
@@ -69,10 +74,45 @@
   return 1 | (scan << 16) | (up ? (3u << 30) : 0);
 }
 
+WORD FieldValue(HWND hk) { return static_cast<WORD>(SendMessageW(hk, pw::ui::HKM_GETVALUE, 0, 0)); }
+
+COLORREF ButtonColour(HWND button) {
+  return static_cast<COLORREF>(SendMessageW(button, pw::ui::CBM_GETCOLOR, 0, 0));
+}
+
+// Clicks a colour button and returns the palette it opened, or null.
+HWND OpenPicker(HWND button) {
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  return FindWindowW(pw::ui::kColorPickerClass, nullptr);
+}
+
+void AddFolder(HWND list, const pw::ui::FolderEntry& e) {
+  SendMessageW(list, pw::ui::FLM_ADD, 0, reinterpret_cast<LPARAM>(&e));
+}
+
+// Compares a row with the entry it should hold. The indent is left out: no message reads it.
+void ExpectFolder(HWND list, int row, const pw::ui::FolderEntry& want) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const WPARAM index = static_cast<WPARAM>(row);
+  EXPECT_EQ(static_cast<uint32_t>(SendMessageW(list, pw::ui::FLM_GETDATA, index, 0)), want.data);
+  EXPECT_EQ(static_cast<int32_t>(SendMessageW(list, pw::ui::FLM_GETUNREAD, index, 0)), want.unread);
+  EXPECT_EQ(static_cast<int32_t>(SendMessageW(list, pw::ui::FLM_GETPICTURE, index, 0)), want.picture);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(SendMessageW(list, pw::ui::FLM_GETTEXT, index, 0)), want.text);
+}
+
+// A square picture of one colour, 0xAARRGGBB.
+pw::image::Picture SolidPicture(int side, uint32_t argb) {
+  pw::image::Picture p;
+  p.format = pw::image::Format::Png;
+  p.width = p.height = side;
+  p.pixels.assign(static_cast<size_t>(side) * side, argb);
+  return p;
+}
+
 std::wstring FieldText(HWND hk) {
   // The field's value has the virtual key in the low byte and flags in the high byte; HotkeyText
   // formats it.
-  return pw::ui::HotkeyText(static_cast<WORD>(SendMessageW(hk, pw::ui::HKM_GETVALUE, 0, 0)));
+  return pw::ui::HotkeyText(FieldValue(hk));
 }
 
 TEST(HotkeyField, KeySequencesBuildAndRestartCombinations) {
@@ -106,6 +146,49 @@
   pwtest::Shoot(host.Window(), L"control_hotkey");
 }
 
+TEST(HotkeyField, TextNamesTheModifiersInAFixedOrder) {
+  namespace bits = pw::ui::HotkeyBits;
+  const struct {
+    int modifiers;
+    const wchar_t* text;
+  } cases[] = {
+      {bits::Shift, L"Shift + "},
+      {bits::Ctrl, L"Ctrl + "},
+      {bits::Alt, L"Alt + "},
+      {bits::Win, L"Win + "},
+      {bits::Shift | bits::Ctrl, L"Ctrl + Shift + "},
+      {bits::Shift | bits::Ctrl | bits::Alt | bits::Win, L"Ctrl + Shift + Alt + Win + "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pw::ui::HotkeyText(static_cast<WORD>(c.modifiers << 8)), c.text);
+    EXPECT_EQ(pw::ui::HotkeyText(static_cast<WORD>((c.modifiers << 8) | 'Q')), std::wstring(c.text) + L"Q");
+  }
+}
+
+TEST(HotkeyField, ValueSetByTheProgramGivesWayToKeys) {
+  namespace bits = pw::ui::HotkeyBits;
+  Host host;
+  HWND hk = host.Add(pw::ui::kHotkeyClass, L"", 1, 10, 10, 200, 22);
+  HWND other = host.Add(pw::ui::kHotkeyClass, L"", 5, 10, 40, 200, 22);
+  SendMessageW(hk, pw::ui::HKM_SETVALUE, 0x0200 | 'Q', 0);
+  EXPECT_EQ(FieldValue(hk), 0x0200 | 'Q');
+  EXPECT_EQ(FieldText(hk), L"Ctrl + Q");
+  EXPECT_EQ(FieldValue(other), 0);
+  // A second value replaces the first one whole.
+  const int altWinW = ((bits::Alt | bits::Win) << 8) | 'W';
+  SendMessageW(hk, pw::ui::HKM_SETVALUE, altWinW, 0);
+  EXPECT_EQ(FieldValue(hk), altWinW);
+  // It counts as a finished combination, so a modifier starts over.
+  SendMessageW(hk, WM_KEYDOWN, VK_SHIFT, KeyData(VK_SHIFT, false));
+  EXPECT_EQ(FieldText(hk), L"Shift + ");
+  SendMessageW(hk, WM_KEYDOWN, 'Q', KeyData('Q', false));
+  EXPECT_EQ(FieldValue(hk), 0x0100 | 'Q');
+  Pump();
+  pwtest::Shoot(host.Window(), L"control_hotkey_set");
+  SendMessageW(hk, pw::ui::HKM_SETVALUE, 0, 0);
+  EXPECT_EQ(FieldText(hk), L"None");
+}
+
 TEST(WebLink, MarkupGivesTextLinkAndEntities) {
   auto m = pw::ui::ParseLinkMarkup(L"Tom &amp; Jerry&#65;&foo;! <a href=\"https://x.example/\">site</a> end");
   // &amp; and &#65; become & and A, while the unknown &foo; leaves a lone &. [start, end) marks
@@ -152,8 +235,10 @@
     // The first field, 100 + i, is what FLM_FIND looks up. 142 is therefore row 42, and 7 matches
     // no row.
     pw::ui::FolderEntry e = {static_cast<uint32_t>(100 + i), t.c_str(), i % 3, i % 2, -1};
-    SendMessageW(list, pw::ui::FLM_ADD, 0, reinterpret_cast<LPARAM>(&e));
-  }
+    AddFolder(list, e);
+  }
+  // Row 41 has a different unread count and indent, so mixed-up fields show.
+  ExpectFolder(list, 41, {141, L"Folder 41", 2, 1, -1});
   Pump();  // the scroll bar follows once the adds are done
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(SendMessageW(list, pw::ui::FLM_FIND, 0, 142), 42);
@@ -179,6 +264,7 @@
   host.notes.clear();
   SendMessageW(list, pw::ui::FLM_DELETE, 49, 0);
   EXPECT_EQ(SendMessageW(list, pw::ui::FLM_GETSEL, 0, 0), 48);
+  EXPECT_EQ(SendMessageW(list, pw::ui::FLM_FIND, 0, 149), -1);
   EXPECT_EQ(host.notes.size(), 1u);
   Pump();
   pwtest::Shoot(host.Window(), L"control_folderlist");
@@ -190,6 +276,43 @@
   EXPECT_EQ(SendMessageW(list, pw::ui::FLM_GETSEL, 0, 0), -1);
   // Once the list is cleared, FLM_GETTEXT for a former row gives 0.
   EXPECT_EQ(SendMessageW(list, pw::ui::FLM_GETTEXT, 3, 0), 0);
+  // A cleared list can be filled again from row 0.
+  AddFolder(list, {900, L"Again", 1, 0, -1});
+  ExpectFolder(list, 0, {900, L"Again", 1, 0, -1});
+}
+
+TEST(FolderList, RowsKeepTheirOwnFields) {
+  Host host;
+  HWND list = host.Add(pw::ui::kFolderListClass, L"", 3, 10, 10, 200, 100, WS_TABSTOP);
+  {
+    std::vector<pw::image::Picture> pictures = {SolidPicture(16, 0xFFCC0000), SolidPicture(16, 0xFF0000CC)};
+    SendMessageW(list, pw::ui::FLM_SETPICTURES, pictures.size(), reinterpret_cast<LPARAM>(pictures.data()));
+  }  // the list has its own copies from here on
+  wchar_t name[] = L"Inbox";
+  AddFolder(list, {500, name, 2, 0, 0});
+  name[0] = L'X';  // the text is copied as well
+  AddFolder(list, {501, L"Drafts", 0, 1, -1});
+  AddFolder(list, {502, L"Sent", 4, 1, 1});
+  host.notes.clear();
+  wchar_t renamed[] = L"Old drafts";
+  SendMessageW(list, pw::ui::FLM_SETTEXT, 1, reinterpret_cast<LPARAM>(renamed));
+  renamed[0] = L'X';
+  SendMessageW(list, pw::ui::FLM_SETUNREAD, 1, 7);
+  SendMessageW(list, pw::ui::FLM_SETPICTURE, 1, 1);
+  ExpectFolder(list, 0, {500, L"Inbox", 2, 0, 0});
+  ExpectFolder(list, 1, {501, L"Old drafts", 7, 1, 1});
+  ExpectFolder(list, 2, {502, L"Sent", 4, 1, 1});
+  // Changes made by the program neither notify nor select.
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_EQ(SendMessageW(list, pw::ui::FLM_GETSEL, 0, 0), -1);
+  Pump();
+  pwtest::Shoot(host.Window(), L"control_folderlist_pictures");
+  // The rows below a deleted one move up with all their fields.
+  SendMessageW(list, pw::ui::FLM_DELETE, 0, 0);
+  ExpectFolder(list, 0, {501, L"Old drafts", 7, 1, 1});
+  ExpectFolder(list, 1, {502, L"Sent", 4, 1, 1});
+  EXPECT_EQ(SendMessageW(list, pw::ui::FLM_GETTEXT, 2, 0), 0);
+  EXPECT_EQ(SendMessageW(list, pw::ui::FLM_FIND, 0, 500), -1);
 }
 
 TEST(ColorPicker, OpensAboveItsButtonNearTheBottomAndReportsTheChoice) {
@@ -212,8 +335,7 @@
   HWND button = host.Add(pw::ui::kColorButtonClass, L"", 4, 10, 10, 24, 24);
   // A fresh button starts at 0xFF0000, which is blue in COLORREF byte order.
   EXPECT_EQ(SendMessageW(button, pw::ui::CBM_GETCOLOR, 0, 0), 0xFF0000);
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  HWND picker = FindWindowW(pw::ui::kColorPickerClass, nullptr);
+  HWND picker = OpenPicker(button);
   ASSERT_NE(picker, nullptr);
   RECT pr, br;
   GetWindowRect(picker, &pr);
@@ -232,8 +354,7 @@
   ASSERT_EQ(host.notes.size(), 1u);
   EXPECT_EQ(host.notes[0].first, 4);
   // The no-colour box gives -1.
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  picker = FindWindowW(pw::ui::kColorPickerClass, nullptr);
+  picker = OpenPicker(button);
   ASSERT_NE(picker, nullptr);
   RECT cr;
   GetClientRect(picker, &cr);
@@ -242,8 +363,7 @@
   Pump();
   EXPECT_EQ(SendMessageW(button, pw::ui::CBM_GETCOLOR, 0, 0), -1);  // no colour
   // Escape closes without a choice.
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  picker = FindWindowW(pw::ui::kColorPickerClass, nullptr);
+  picker = OpenPicker(button);
   ASSERT_NE(picker, nullptr);
   host.notes.clear();
   SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -251,7 +371,37 @@
   EXPECT_FALSE(IsWindow(picker));
   // Escape destroys the picker and sends no notification.
   EXPECT_TRUE(host.notes.empty());
+  EXPECT_EQ(ButtonColour(button), static_cast<COLORREF>(-1));  // still the last choice
   pwtest::Shoot(host.Window(), L"control_colorbutton");
 }
 
+TEST(ColorButton, ColourSetByTheProgramIsSilentAndGivesWayToAChoice) {
+  Host host;
+  HWND button = host.Add(pw::ui::kColorButtonClass, L"", 4, 10, 10, 24, 24);
+  HWND other = host.Add(pw::ui::kColorButtonClass, L"", 6, 50, 10, 24, 24);
+  host.notes.clear();
+  // Black and no colour (-1) are values like any other.
+  for (COLORREF c : {RGB(0, 0, 0), static_cast<COLORREF>(-1), RGB(10, 20, 30)}) {
+    SendMessageW(button, pw::ui::CBM_SETCOLOR, c, 0);
+    EXPECT_EQ(ButtonColour(button), c);
+  }
+  EXPECT_EQ(ButtonColour(other), 0xFF0000u);
+  EXPECT_TRUE(host.notes.empty());
+  // A choice replaces the set colour and does notify.
+  HWND picker = OpenPicker(button);
+  ASSERT_NE(picker, nullptr);
+  SendMessageW(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1 + 10 * 2 + 5, 20 + 10 * 1 + 5));
+  Pump();
+  EXPECT_EQ(ButtonColour(button), pw::ui::PaletteColor(20));
+  EXPECT_EQ(host.notes.size(), 1u);
+  // Escape leaves a set colour in place.
+  SendMessageW(button, pw::ui::CBM_SETCOLOR, RGB(10, 20, 30), 0);
+  picker = OpenPicker(button);
+  ASSERT_NE(picker, nullptr);
+  SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0);
+  Pump();
+  EXPECT_EQ(ButtonColour(button), RGB(10, 20, 30));
+  pwtest::Shoot(host.Window(), L"control_colorbutton_set");
+}
+
 }  // namespace
